The text import fuzz target always runs with the Windows-1252 codec, so importing and exporting campaign texts in other languages' code pages is never fuzzed. Let whoever starts a run name another codec in the environment variable TARQ_FUZZ_CODEC, with Windows-1252 still used when it is unset or empty. A name that is unknown or unsuitable for 8-bit text files should stop the run with a clear message.

On its first call, `LLVMFuzzerTestOneInput` passes `QTextCodec::codecForName("Windows-1252")` to `setTextCodec`, and `codecChosen` keeps that from happening again. The codec name is a literal, so a run cannot use any other code page. In the program the text codec follows the language setting, and campaign text files use it as their 8-bit codec, so a Cyrillic or Central European setup takes conversions that this target does not exercise. The codec is set before `original` is built by `fuzzCampaign`, so a campaign file loaded there is probably decoded with it as well.

The target already takes its campaign from the environment through `TARQ_FUZZ_CAMPAIGN`, so I use the same mechanism for the codec. The alternative is to derive the codec from the fuzz input, for example from its first byte. That would change the meaning of every corpus file, and an exported text file would no longer be a valid input as it stands. It would also clash with the static `original`, which is built once under one codec. One codec for the whole process avoids both problems. I put the choice in a helper, `fuzzCodec`, and leave the one-time block otherwise as it is.

With `TARQ_FUZZ_CODEC=Windows-1251`, the variable has no effect today, and the byte 0xE9 stands for é under the Windows-1252 codec. With the helper, the installed codec is Windows-1251 and the same byte stands for the Cyrillic letter й. When the variable is unset or empty, the helper returns the Windows-1252 codec from the same `codecForName` call, so existing corpora keep their meaning. The fuzzer's checks on the import and export stay as they are.

Bad names need care. `codecForName` returns null for a misspelt name such as `Windows-125l`, and falling back silently would let someone fuzz for hours under the wrong code page. UTF-16 is a known name but is unsuitable, because it encodes `Map` with zero bytes and a byte-order mark, not as the three ASCII bytes. I therefore encode that word and refuse a codec that does not give back the same bytes. Both cases print the name to standard error and end the process with status 1. I use `std::_Exit` because libFuzzer has an exit handler that treats a plain `exit` inside the callback as a crash and saves the current input, which would be a misleading finding.

On Windows, `fileTextCodec` gives the ANSI code page, so there the variable probably does not affect the text files themselves. The comment on the helper says so. A check of this change should cover four starts: no variable, `Windows-1251`, a misspelt name and `UTF-16`. The first two should fuzz normally, and the last two should stop with the message before any campaign is built. A corpus seed should be produced under the same codec as the run that uses it, since its non-ASCII bytes depend on that codec.

@@ -11,9 +11,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The codec of the campaign's texts: the one named by TARQ_FUZZ_CODEC (for example
+// Windows-1251), or Windows-1252. On Windows the text files themselves use the ANSI code page,
+// whatever is named here. A name that cannot serve ends the run, so that nobody fuzzes for hours
+// with another codec than the one asked for.
+QTextCodec *fuzzCodec() {
+    const QByteArray name = qgetenv("TARQ_FUZZ_CODEC");
+    if (name.isEmpty())
+        return QTextCodec::codecForName("Windows-1252");
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    // The text files are 8-bit: plain letters must stay single bytes, which rules out UTF-16.
+    if (!codec || codec->fromUnicode(QStringLiteral("Map")) != QByteArray("Map")) {
+        std::fprintf(stderr, "TARQ_FUZZ_CODEC: \"%s\" is not a codec for 8-bit text files\n",
+                     name.constData());
+        // Not std::exit: libFuzzer would report that as a crash of the current input.
+        std::_Exit(1);
+    }
+    return codec;
+}
 
 // The campaign the texts are read into: the campaign file named by TARQ_FUZZ_CAMPAIGN (a demo
 // sample), or a small built one.
@@ -39,7 +59,8 @@
     static const GameCatalogue catalogue = fuzzCatalogue();
     static bool codecChosen = false;
     if (!codecChosen) {
-        setTextCodec(QTextCodec::codecForName("Windows-1252"));
+        // Before the campaign is built: a campaign file is read with this codec too.
+        setTextCodec(fuzzCodec());
         codecChosen = true;
     }
     static const CmpCampaign original = fuzzCampaign(catalogue);
